In the exit steppers, the components whose circuit has two ends keep separate tables for outlet and inlet, and for heaters separate tables for downstream and upstream. Both tables of a pair describe the same cells and the same outward directions; they differ only in which flow word selects which end. A corrected offset or a new component code therefore has to be entered twice, and a slip in one copy would send the walker out at the wrong end. Each circuit's geometry should be stated once and serve both senses. Where the walker lands must not change.

The two-ended circuits are described by six tables: SIDE_CIRCUIT_OUTLET and SIDE_CIRCUIT_INLET, THROUGH_CIRCUIT_OUTLET and THROUGH_CIRCUIT_INLET, HEATER_DOWNSTREAM and HEATER_UPSTREAM. Each row names a code, a test cell and two ends, and each end carries the word to find at the test cell, the offset where the walker starts, and the direction it leaves in. That makes 20 rows for what are really 10 circuits.

When I compare the tables of a pair, the redundancy follows a strict rule. In the outlet and downstream tables, the word of every end equals its step direction. In the inlet and upstream tables, the word of every end is the opposite of its step direction. The codes, the test cells and the start offsets agree between the two tables of a pair. So the word is not independent data: it follows from the side on which the end lies and from whether the stream enters or leaves there.

The file already has this idea for the other group of components. leave_by_connection takes a table of connections, each with a Side, and an inlet flag. It obtains a SideWords from words_of, compares the flow mark with either the inlet or the outlet word, and always leaves in the direction of the outlet word. The two-ended group repeats by hand in its tables what that function computes. The natural step is to let End hold a Side in place of its two words and to give leave_by_end the same inlet flag.

With that, three tables remain: SIDE_CIRCUIT_ENDS, THROUGH_CIRCUIT_ENDS and HEATER_ENDS. leave_by_end asks words_of for the words of each end, compares the test cell with the word that fits the flag, and passes the outlet word to leave_from as the step direction. Both functions now need the choice between the inlet and outlet word, so I put it into a one-line helper, flow_word, rather than write the same conditional twice. Since Side and its words then serve both groups, the section heading for the four-connection components moves down to just above Connection, and the sides get a heading of their own.

I considered keeping the words in End and swapping the two ends' words when the flag asks for the inlet. That works for these rows, because the two ends of every row lie on opposite sides, but it hides that assumption inside the lookup. Deriving the word from each end's own side does not depend on what the other end is. It also leaves no way to write a row whose word and step direction contradict each other.

I also noticed that the test cell coincides with the first end in every row, so tx and ty could be dropped as well. I leave them in. The mark at the test cell holds the word of the whole pass, which is a different fact from where an end lies, and a future component might need a test cell elsewhere. Dropping them would save two numbers per row at the price of a silent rule about the order of the ends.

Take a 201 anchored at (10, 10) with DIR_LEFT recorded at (10, 11), and ask for the inlet of the through circuit. Today the first end of the inlet row wants DIR_RIGHT and does not match; the second wants DIR_LEFT, so the walker starts at (12, 11) heading DIR_RIGHT. Afterwards the first end is Side::Left, whose inlet word is DIR_RIGHT, so it does not match. The second end is Side::Right, whose inlet word is DIR_LEFT, and the walker again starts at (12, 11) heading DIR_RIGHT.

The heaters deserve a separate look, because the order of their ends is not the same in both old tables when read by side. For a 231 at (5, 5) with DIR_RIGHT recorded there, HEATER_UPSTREAM matches its first end and leaves in DIR_LEFT. In the shared table the first end is Side::Right, whose inlet word is DIR_LEFT, so it is passed over; the second end, Side::Left, matches and leaves in DIR_LEFT from (5, 5). The order cannot affect the result, since the two ends of a row always want different words. For the downstream call the first end, Side::Right, matches directly and the walker leaves in DIR_RIGHT, as it does now.

The cases without a match keep their outcome. A code that is missing from the table still falls through to the final return, and a test cell that holds neither word still gives false without calling leave_from, so the walker and found_x, found_y are left alone. That matters because the header promises callers exactly this. An empty mark, which is also what mark_at gives off the grid, equals none of the direction words and so ends in the same way.

The new tables rely on words_of returning the outward direction as the outlet word and its opposite as the inlet word for all four sides. For the left side this shows in its closing return, which gives DIR_LEFT and DIR_RIGHT. The other three sides probably follow the same pattern, since leave_by_connection already steps out with w.outlet, but I will check them before relying on them.

The exported functions keep their names and signatures, so callers are not touched. Only their bodies change: the outlet and downstream steppers pass false, the inlet and upstream steppers pass true. For the side circuit, the attempt through leave_by_connection still comes first and leave_by_end remains the fallback, now with the same flag in both calls. A bare bool is not the most expressive argument, but it is the convention leave_by_connection already uses, and having one meaning of inlet across both functions is worth more here than a new type.

A test should pin down the pairing of word and end in both senses for each of the 10 rows: set the code and the word at the test cell, call the stepper, and check the landing cell in found_x and found_y together with the walker. The rows with unequal offsets are the most telling, such as the side circuit of 221, with ends at (0, 0) and (1, 1), and the through circuit of 251, with its second end at (4, 1). One more case with an empty test cell should check that previous values of found_x and found_y survive the call.

@@ -20,7 +20,7 @@
   found_y = walk_y;
 }
 
-// ---- components with four possible connections: jacket, coil, shells of 251 and 281 ----------
+// ---- the four sides of a component and the flow words that belong to them --------------------
 
 enum class Side { Left, Right, Top, Bottom };
 
@@ -40,6 +40,11 @@
   }
   return {&port_mark_left, DIR_LEFT, DIR_RIGHT};
 }
+
+// The word of a flow that enters (`inlet`) or leaves through the side with the words `w`.
+std::string_view flow_word(const SideWords& w, bool inlet) { return inlet ? w.inlet : w.outlet; }
+
+// ---- components with four possible connections: jacket, coil, shells of 251 and 281 ----------
 
 struct Connection {
   int code;
@@ -66,7 +71,7 @@
     const int cx = x + c.dx, cy = y + c.dy;
     const SideWords w = words_of(c.side);
     if (mark_at(*w.map, cx, cy) != KEY_PORT) continue;
-    if (mark_at(cell_flow_direction, cx, cy) != (inlet ? w.inlet : w.outlet)) continue;
+    if (mark_at(cell_flow_direction, cx, cy) != flow_word(w, inlet)) continue;
     leave_from(cx, cy, w.outlet);
     return true;
   }
@@ -76,9 +81,8 @@
 // ---- components whose circuit has two ends: one test cell holds the word of the whole pass ----
 
 struct End {
-  std::string_view word;  // found at the test cell
-  int dx, dy;             // walker start, from (x, y)
-  std::string_view step;  // direction it leaves in
+  int dx, dy;  // walker start, from (x, y)
+  Side side;   // side it leaves by; gives the word at the test cell and the step direction
 };
 
 struct TwoEnds {
@@ -87,51 +91,38 @@
   End first, second;
 };
 
-constexpr TwoEnds SIDE_CIRCUIT_OUTLET[] = {
-    {201, 1, 0, {DIR_UP, 1, 0, DIR_UP}, {DIR_DOWN, 1, 2, DIR_DOWN}},
-    {221, 0, 0, {DIR_LEFT, 0, 0, DIR_LEFT}, {DIR_RIGHT, 1, 1, DIR_RIGHT}},
+// One table per circuit, for outlet and inlet alike.
+constexpr TwoEnds SIDE_CIRCUIT_ENDS[] = {
+    {201, 1, 0, {1, 0, Side::Top}, {1, 2, Side::Bottom}},
+    {221, 0, 0, {0, 0, Side::Left}, {1, 1, Side::Right}},
 };
-constexpr TwoEnds SIDE_CIRCUIT_INLET[] = {
-    {201, 1, 0, {DIR_DOWN, 1, 0, DIR_UP}, {DIR_UP, 1, 2, DIR_DOWN}},
-    {221, 0, 0, {DIR_RIGHT, 0, 0, DIR_LEFT}, {DIR_LEFT, 1, 1, DIR_RIGHT}},
+constexpr TwoEnds THROUGH_CIRCUIT_ENDS[] = {
+    {201, 0, 1, {0, 1, Side::Left}, {2, 1, Side::Right}},
+    {221, 0, 1, {0, 1, Side::Left}, {1, 0, Side::Right}},
+    {251, 0, 1, {0, 1, Side::Left}, {4, 1, Side::Right}},
+    {281, 1, 0, {1, 0, Side::Top}, {1, 4, Side::Bottom}},
 };
-constexpr TwoEnds THROUGH_CIRCUIT_OUTLET[] = {
-    {201, 0, 1, {DIR_LEFT, 0, 1, DIR_LEFT}, {DIR_RIGHT, 2, 1, DIR_RIGHT}},
-    {221, 0, 1, {DIR_LEFT, 0, 1, DIR_LEFT}, {DIR_RIGHT, 1, 0, DIR_RIGHT}},
-    {251, 0, 1, {DIR_LEFT, 0, 1, DIR_LEFT}, {DIR_RIGHT, 4, 1, DIR_RIGHT}},
-    {281, 1, 0, {DIR_UP, 1, 0, DIR_UP}, {DIR_DOWN, 1, 4, DIR_DOWN}},
-};
-constexpr TwoEnds THROUGH_CIRCUIT_INLET[] = {
-    {201, 0, 1, {DIR_RIGHT, 0, 1, DIR_LEFT}, {DIR_LEFT, 2, 1, DIR_RIGHT}},
-    {221, 0, 1, {DIR_RIGHT, 0, 1, DIR_LEFT}, {DIR_LEFT, 1, 0, DIR_RIGHT}},
-    {251, 0, 1, {DIR_RIGHT, 0, 1, DIR_LEFT}, {DIR_LEFT, 4, 1, DIR_RIGHT}},
-    {281, 1, 0, {DIR_DOWN, 1, 0, DIR_UP}, {DIR_UP, 1, 4, DIR_DOWN}},
-};
-constexpr TwoEnds HEATER_DOWNSTREAM[] = {
-    {231, 0, 0, {DIR_RIGHT, 0, 0, DIR_RIGHT}, {DIR_LEFT, 0, 0, DIR_LEFT}},
-    {241, 0, 0, {DIR_RIGHT, 0, 0, DIR_RIGHT}, {DIR_LEFT, 0, 0, DIR_LEFT}},
-    {235, 0, 0, {DIR_DOWN, 0, 0, DIR_DOWN}, {DIR_UP, 0, 0, DIR_UP}},
-    {245, 0, 0, {DIR_DOWN, 0, 0, DIR_DOWN}, {DIR_UP, 0, 0, DIR_UP}},
-};
-constexpr TwoEnds HEATER_UPSTREAM[] = {
-    {231, 0, 0, {DIR_RIGHT, 0, 0, DIR_LEFT}, {DIR_LEFT, 0, 0, DIR_RIGHT}},
-    {241, 0, 0, {DIR_RIGHT, 0, 0, DIR_LEFT}, {DIR_LEFT, 0, 0, DIR_RIGHT}},
-    {235, 0, 0, {DIR_DOWN, 0, 0, DIR_UP}, {DIR_UP, 0, 0, DIR_DOWN}},
-    {245, 0, 0, {DIR_DOWN, 0, 0, DIR_UP}, {DIR_UP, 0, 0, DIR_DOWN}},
+constexpr TwoEnds HEATER_ENDS[] = {
+    {231, 0, 0, {0, 0, Side::Right}, {0, 0, Side::Left}},
+    {241, 0, 0, {0, 0, Side::Right}, {0, 0, Side::Left}},
+    {235, 0, 0, {0, 0, Side::Bottom}, {0, 0, Side::Top}},
+    {245, 0, 0, {0, 0, Side::Bottom}, {0, 0, Side::Top}},
 };
 
-// Leaves by the end that the word at the test cell of the component at (x, y) selects. Returns
-// false when the code is not in the table or the test cell holds neither word.
-bool leave_by_end(std::span<const TwoEnds> table, int x, int y) {
+// Leaves by the end of the component at (x, y) whose outlet word (or, for `inlet`, inlet word)
+// stands at the test cell. Returns false when the code is not in the table or the test cell holds
+// neither word.
+bool leave_by_end(std::span<const TwoEnds> table, int x, int y, bool inlet) {
   const int code = code_at(x, y);
   for (const TwoEnds& t : table) {
     if (t.code != code) continue;
     const std::string& word = mark_at(cell_flow_direction, x + t.tx, y + t.ty);
-    for (const End& e : {t.first, t.second})
-      if (word == e.word) {
-        leave_from(x + e.dx, y + e.dy, e.step);
-        return true;
-      }
+    for (const End& e : {t.first, t.second}) {
+      const SideWords w = words_of(e.side);
+      if (word != flow_word(w, inlet)) continue;
+      leave_from(x + e.dx, y + e.dy, w.outlet);
+      return true;
+    }
     return false;
   }
   return false;
@@ -143,17 +134,17 @@
 void step_out_of_vessel_inlet(int x, int y) { leave_by_connection(VESSEL_CONNECTIONS, x, y, true); }
 
 void step_out_of_exchanger_side_circuit_outlet(int x, int y) {
-  if (!leave_by_connection(SIDE_CIRCUIT_CONNECTIONS, x, y, false)) leave_by_end(SIDE_CIRCUIT_OUTLET, x, y);
+  if (!leave_by_connection(SIDE_CIRCUIT_CONNECTIONS, x, y, false)) leave_by_end(SIDE_CIRCUIT_ENDS, x, y, false);
 }
 void step_out_of_exchanger_side_circuit_inlet(int x, int y) {
-  if (!leave_by_connection(SIDE_CIRCUIT_CONNECTIONS, x, y, true)) leave_by_end(SIDE_CIRCUIT_INLET, x, y);
+  if (!leave_by_connection(SIDE_CIRCUIT_CONNECTIONS, x, y, true)) leave_by_end(SIDE_CIRCUIT_ENDS, x, y, true);
 }
 
-void step_out_of_exchanger_through_circuit_outlet(int x, int y) { leave_by_end(THROUGH_CIRCUIT_OUTLET, x, y); }
-void step_out_of_exchanger_through_circuit_inlet(int x, int y) { leave_by_end(THROUGH_CIRCUIT_INLET, x, y); }
+void step_out_of_exchanger_through_circuit_outlet(int x, int y) { leave_by_end(THROUGH_CIRCUIT_ENDS, x, y, false); }
+void step_out_of_exchanger_through_circuit_inlet(int x, int y) { leave_by_end(THROUGH_CIRCUIT_ENDS, x, y, true); }
 
-void step_out_of_heater_downstream(int x, int y) { leave_by_end(HEATER_DOWNSTREAM, x, y); }
-void step_out_of_heater_upstream(int x, int y) { leave_by_end(HEATER_UPSTREAM, x, y); }
+void step_out_of_heater_downstream(int x, int y) { leave_by_end(HEATER_ENDS, x, y, false); }
+void step_out_of_heater_upstream(int x, int y) { leave_by_end(HEATER_ENDS, x, y, true); }
 
 void step_out_of_vessel_top(int x, int y) { leave_from(x + 1, y, DIR_UP); }
 void step_out_of_vessel_bottom(int x, int y) { leave_from(x + 1, y + 4, DIR_DOWN); }
